When LoadSettings finds a config.dmc that is not a usable record, it overwrites the file with the defaults, so one bad value costs the operator the hostname, passwords and everything else. Keep the old contents beside it as config.dmc.bak. Start-up must still continue if that copy fails.

LoadSettings calls WriteConfigFile for two different states, Missing and NotARecord. For Missing there is nothing to lose. For NotARecord a real file stands at the path, with another version or a game type outside 0..7, and the write replaces it. The comment above already spares an unreadable file because it still holds the operator's settings, and the same is true of most files in the NotARecord state. The main window calls LoadSettings, so simply starting the program is enough to lose the old contents.

I considered leaving the file alone, as for an unreadable one, but LoadSettings is documented to save the defaults in this case and callers may rely on that. Renaming the old file away is shorter, but if the following write failed there would be no config.dmc at all. So I copy the file first and then let WriteConfigFile run as it does now. ReadRecord is the wrong place for the copy, because ReadSettings probably shares it and promises to write nothing. The copy reads the whole file again, since a record of another version may be longer than sizeof(ServerSettings). It goes through FileReplacement with OwnerOnly, as WriteConfigFile does, because it holds the same passwords.

Take an 808-byte config.dmc with gameType 9 and a custom hostname. Today config.dmc ends up holding the defaults and the hostname is gone. With the copy, config.dmc holds the same defaults, and config.dmc.bak holds the 808 old bytes, where gameType can be corrected by hand. A zero-length file that counts as NotARecord yields no copy, so it cannot replace a useful earlier one. A later unusable file does replace an earlier copy.

If the copy cannot be read or written, the defaults are stored anyway, and the helper leaves saveFailed and saveReason alone, because those describe saves of config.dmc. A test should pin down that the copy matches the old file byte for byte, including one longer than 808 bytes, that config.dmc holds the defaults afterwards, and that neither a missing nor an empty file produces a copy.

@@ -36,6 +36,24 @@
         store.saveReason = config.Reason();
     }
     return written;
+}
+
+// Copies a config.dmc that is no usable record to config.dmc.bak, whole, before
+// the defaults replace it. False when there is nothing to copy or the copy
+// fails; that is no failed save of config.dmc, so saveFailed stays as it is.
+bool KeepUnusableConfig(SettingsStore& store) {
+    ByteStream config(*store.files);
+    if (!config.Open(ConfigPath(store))) return false;
+    std::string bytes;
+    for (int byte = config.Get(); byte != ByteStream::kEnd; byte = config.Get())
+        bytes.push_back(static_cast<char>(byte));
+    if (bytes.empty() || config.Result().Unreadable()) return false;
+    FileReplacement copy(ConfigPath(store) + ".bak", "wb", *store.files);
+    // It holds the same passwords.
+    copy.OwnerOnly();
+    if (!copy.Open()) return false;
+    copy.Write(std::string_view(bytes));
+    return copy.Commit();
 }
 
 // Up to sizeof bytes of config.dmc; count says how many there were.
@@ -78,6 +96,9 @@
     // unreadable one still holds the operator's settings: it is left to a
     // save made on purpose.
     const SettingsFileState state = ReadRecord(store, config);
+    // One that is no usable record is copied first; the defaults are stored
+    // even when the copy fails.
+    if (state == SettingsFileState::NotARecord) KeepUnusableConfig(store);
     if (state == SettingsFileState::Missing || state == SettingsFileState::NotARecord)
         WriteConfigFile(store);
     ReadResult list = LoadMapList(store);
